Inserting a part or attaching a message fails when the copy contains the boundary line of a received multipart it goes into, for example when a multipart message is attached to itself. The refusal comes after the child is already in the tree. When the clash is with a multipart further out, nobody notices and the written message has a stray delimiter. Such insertions should succeed at every nesting level. The multiparts concerned should get a new boundary, and their recorded delimiter lines should otherwise stay as received. Text that merely mentions a boundary in mid-line should change nothing.

The place to work on is addChild, because both insertChildEntity and attachMessage end there. Today it turns a single-part entity into a multipart, links the new child into _children, and puts an empty Piece into _delims when delimiters are recorded. Only after that does it serialise the child and search the bytes for "--" followed by e->_boundary. So the check runs when the tree has already changed.

What follows a hit depends on the layout. If _delims is empty and _closing is a None piece, the multipart simply gets another random boundary. If either one is recorded, as I expect for a multipart that was parsed from received bytes, addChild returns OVMSG_ERR_NOT_ALLOWED. By then the child stands in _children, and nothing in addChild takes it out again. The callers only call retire on it. I still have to check whether retire also unlinks from the parent's list, but I would rather not depend on that.

The refusal is hard to justify for the caller. Take a message whose root is multipart/mixed with boundary B1, and attach that message to its own root. The enclosed copy necessarily contains the line "--B1", so the present search hits, the recorded delimiters rule out a new boundary, and the result is OVMSG_ERR_NOT_ALLOWED. The content is perfectly good; only the chosen separator is in the way, and a separator can be replaced.

The second gap is quieter. The search looks at e->_boundary alone. Suppose an outer multipart with boundary OUT holds an inner one with boundary IN, and a part with a line "--OUT" goes into the inner one. The present code searches for "--IN", finds nothing and returns OVMSG_OK. The written message then has an outer delimiter line in the middle of the inner multipart, and a reader would end the inner part there.

So the check has to cover the whole chain from e up through _parent, and it has to run before anything is linked. I set child->_parent first, as happens before serialising today, then serialise the child once and test every multipart on that chain. Only when each clash is settled does the child enter _children. If a step fails, the children and delimiters of e have not gained an entry, so the callers' existing error path stays right.

Settling a clash means giving that multipart a new boundary even though it has recorded lines. The shortest way is to drop _delims and _closing and let the writer use its standard form. I do not want that as the normal case, because those pieces hold the received bytes around the parts, and the first delimiter carries the prologue. The library promises to keep the received bytes of what nobody changed. Therefore renewBoundary takes the text of each recorded piece, swaps just the boundary mark inside it, and stores the result as a Text piece.

The direction of the search matters there. A delimiter piece ends with its delimiter line, and the first one may have a prologue in front, so the last occurrence is the real one. The closing piece starts with the close delimiter and may be followed by an epilogue, so there the first occurrence counts. With boundary B1, a recorded "\r\n--B1\r\n" becomes "\r\n--=_fa_" plus 28 hex digits and "\r\n", and "\r\n--B1--\r\n" keeps its final two dashes.

Some pieces need separate treatment. A None piece stands for a part inserted earlier. It has no text to rewrite, so it is left alone, and the writer should make that line from _boundary. When _hasCloseDelimiter is false, the received multipart had no closing line, so I leave _closing as it is. If a recorded piece unexpectedly lacks the old mark, keeping a mixture of old and new lines would be worse than losing fidelity, so in that case all the recorded lines go and the standard form is used.

The header has to agree with the lines. I call setParameter on the counting Content-Type field before touching any piece, and return its error if it reports one. The interface around it uses 0 for success, and the present code ignores this result. After a failure the multipart in question keeps its old boundary and its old lines, so the two still match. An inner multipart renewed just before an outer one failed has a different boundary, but it is consistent in itself.

The new boundary is drawn with makeBoundary, which promises a value that occurs in none of the texts given to it. I pass the multipart's own serialised text and the incoming bytes. This costs a copy of that multipart in memory, but just when there is a clash, which I consider acceptable. When two multiparts on the chain both clash, the outer one is serialised after the inner one was renewed, so its new boundary avoids the inner one too.

The single-part case needs a small adjustment. Because the clash loop now runs before toMultipart, the freshly made multipart would not be tested against the child. I hand the incoming bytes to toMultipart and let it draw its boundary with makeBoundary as well. The form stays "=_fa_" plus 28 hex digits. The former body that moves into the first part is not searched, just as it is not searched today, and with that many random digits I see no need for it.

I also narrow what counts as a clash. The present find accepts the mark anywhere, even in the middle of a sentence. Since a hit now rewrites received lines and may do so on several levels, a false hit has a price. A delimiter must stand at the start of a line, so holdsBoundaryLine accepts an occurrence only at offset 0 or directly after CR or LF. A part with the text "see --B1 above" goes into the B1 multipart with its boundary untouched, where it is refused today. A line that merely begins with the mark, such as "--B1x", still counts, because some readers compare only the prefix.

Callers will notice three things: insertions that ended in OVMSG_ERR_NOT_ALLOWED because of a boundary now succeed, an enclosing multipart can come out with a different boundary parameter, and a copy that repeats an outer boundary no longer breaks the structure. Position handling stays: a value below zero or past the end still appends, and an insertion at 0 still keeps the first delimiter in front. attachMessage still appends.

Tests should attach a received multipart message to its own root, write it, parse it again, and find the original parts plus one message/rfc822 part, with the prologue and epilogue unchanged. A second test should insert a part containing "--OUT" into the inner multipart and check that the outer one still has the same number of parts after a round trip. A third should insert the mid-line text and check that the received boundary survives. It is also worth confirming that the writer emits Text pieces from _delims and _closing as they stand, since the new lines rely on that.

@@ -3,7 +3,8 @@
  * as children, and removing entities. An entity that gains a child while single-part is first
  * turned into multipart/mixed by toMultipart, which moves its body and content fields into a new
  * first part. Inserted parts are serialised, converted to this message's line ends and reparsed
- * through parsePart, then placed by addChild, which checks the new bytes against the boundary.
+ * through parsePart, then placed by addChild, which checks the new bytes against the boundary of
+ * every multipart around them and gives a multipart whose boundary line they contain a new one.
  * Removal inside a removal batch only retires an entity and leaves compactChildren to close the
  * gaps later; outside a batch it erases at once. Helpers for boundaries, UUIDs, header-value
  * checks and folding sit alongside.
@@ -71,8 +72,9 @@
     return normaliseNewlines(bytes.data(), bytes.size(), to);
 }
 
-// Turns a single-part entity into multipart/mixed whose first part is the former content.
-void toMultipart(EntityImpl* e) {
+// Turns a single-part entity into multipart/mixed whose first part is the former content. The new
+// boundary does not occur in `incoming`, the bytes of the part about to be added.
+void toMultipart(EntityImpl* e, const std::string& incoming) {
     // ctPos is the first Content-Type's index, or the end when there is none; the new multipart
     // Content-Type is put back into that slot.
     MessageImpl* msg = e->_msg;
@@ -147,7 +149,7 @@
     e->_prologue.clear();
     e->_epilogue.clear();
     e->_hasCloseDelimiter = true;
-    e->_boundary = "=_fa_" + randomHex(28);
+    e->_boundary = makeBoundary({&incoming});
     if (first) e->_children.push_back(first);
     e->addHeader(static_cast<int>(ctPos - removedBefore), "Content-Type",
                  ("multipart/mixed; boundary=\"" + e->_boundary + "\"").c_str(), nullptr);
@@ -156,12 +158,77 @@
     e->markBodyChanged();
 }
 
+// Whether a line of `bytes` starts with the delimiter of `boundary`. The same text in the middle
+// of a line delimits nothing and does not count.
+bool holdsBoundaryLine(const std::string& bytes, const std::string& boundary) {
+    const std::string mark = "--" + boundary;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1))
+        if (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r') return true;
+    return false;
+}
+
+// The bytes a piece of `e` stands for; empty for None and for a piece outside its buffer.
+std::string pieceText(const EntityImpl* e, const Piece& p) {
+    if (p.kind == Piece::Text) return p.text;
+    if (p.kind == Piece::None || !e->_buf || !p.fits(e->_buf->size)) return std::string();
+    std::string s(e->_buf->data + p.begin, p.end - p.begin);
+    if (p.kind == Piece::Splice) s.insert(p.at - p.begin, p.text);
+    return s;
+}
+
+// Swaps the delimiter mark in one recorded piece and keeps its other bytes. `last` picks the last
+// occurrence instead of the first. A None piece has nothing to swap; false when the mark is missing.
+bool swapMark(const EntityImpl* e, Piece& p, const std::string& from, const std::string& to, bool last) {
+    if (p.kind == Piece::None) return true;
+    std::string text = pieceText(e, p);
+    size_t at = last ? text.rfind(from) : text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    p = Piece::own(std::move(text));
+    return true;
+}
+
+// Gives a multipart a boundary that occurs neither in its own text nor in `incoming`, in the
+// Content-Type field and in every recorded delimiter line. On an error nothing has changed here.
+int renewBoundary(EntityImpl* e, const std::string& incoming) {
+    const std::string own = serialiseEntity(e);
+    const std::string fresh = makeBoundary({&own, &incoming});
+    const std::string from = "--" + e->_boundary;
+    const std::string to = "--" + fresh;
+    if (HeaderFieldImpl* ct = e->contentTypeField()) {
+        int rc = ct->setParameter("boundary", fresh.c_str(), nullptr);
+        if (rc != OVMSG_OK) return rc;
+    }
+    // A delimiter line ends its piece (the prologue may stand before it); the close delimiter
+    // starts its piece (the epilogue may follow it).
+    bool swapped = true;
+    for (Piece& p : e->_delims) swapped = swapMark(e, p, from, to, true) && swapped;
+    if (e->_hasCloseDelimiter) swapped = swapMark(e, e->_closing, from, to, false) && swapped;
+    if (!swapped) {
+        // Old and new lines must not mix: the writer makes the standard form instead.
+        e->_delims.clear();
+        e->_closing = Piece();
+    }
+    e->_boundary = fresh;
+    e->markBodyChanged();
+    return OVMSG_OK;
+}
+
+// Places a parsed part among the children of `e`. On an error the child is not linked in.
 int addChild(EntityImpl* e, EntityImpl* child, int position) {
-    if (!e->_multipart) toMultipart(e);
+    child->_parent = e;
+    // The new part must not contain a boundary line of any multipart around it, however far out;
+    // each one it clashes with gets another boundary before the tree changes.
+    const std::string bytes = serialiseEntity(child);
+    for (EntityImpl* a = e; a; a = a->_parent) {
+        if (!a->_multipart || !holdsBoundaryLine(bytes, a->_boundary)) continue;
+        int rc = renewBoundary(a, bytes);
+        if (rc != OVMSG_OK) return rc;
+    }
+    if (!e->_multipart) toMultipart(e, bytes);
     // A position below zero or past the end appends.
     size_t at = (position < 0 || static_cast<size_t>(position) > e->_children.size()) ? e->_children.size()
                                                                                      : static_cast<size_t>(position);
-    child->_parent = e;
     // When delimiters are recorded, an empty Piece is inserted in step with the child so the two
     // vectors stay aligned.
     if (!e->_delims.empty()) {
@@ -174,15 +241,6 @@
     }
     e->_children.insert(e->_children.begin() + static_cast<std::ptrdiff_t>(at), child);
     e->_firstLive = 0;
-    // A new part must not contain the boundary line; pick another boundary if it does.
-    std::string bytes = serialiseEntity(child);
-    // On a clash the boundary is replaced only while no delimiter or closing line is recorded;
-    // otherwise the insert is refused.
-    if (bytes.find("--" + e->_boundary) != std::string::npos) {
-        if (!e->_delims.empty() || e->_closing.kind != Piece::None) return OVMSG_ERR_NOT_ALLOWED;
-        e->_boundary = "=_fa_" + randomHex(28);
-        if (HeaderFieldImpl* ct = e->contentTypeField()) ct->setParameter("boundary", e->_boundary.c_str(), nullptr);
-    }
     e->markBodyChanged();
     return OVMSG_OK;
 }
@@ -379,7 +437,8 @@
 
 // Always copies: the source is serialised, converted to this message's line ends and reparsed as a
 // new part of this message. Kinds 2 and 4 go to attachMessage, which wraps them in a
-// message/rfc822 part.
+// message/rfc822 part. A copy that contains a boundary line of a multipart around its new place is
+// taken in all the same: addChild gives that multipart another boundary.
 int EntityImpl::insertChildEntity(OvMsgEntity* entity, int position) {
     EntityImpl* src = asEntity(entity);
     if (_removed || !src || src->_removed) return OVMSG_ERR_INVALID_ARGUMENT;
@@ -395,7 +454,8 @@
 
 // A kind-3 source with children is replaced by its first child. Kind 2 is written through
 // writeMessage, kind 4 through serialiseEntity. The part gets binary for a NUL or a line over 998
-// bytes, 8bit for other 8-bit bytes, no encoding field otherwise, and always goes last.
+// bytes, 8bit for other 8-bit bytes, no encoding field otherwise, and always goes last. A message
+// may be attached to itself: addChild renews the boundaries that its copy repeats.
 int EntityImpl::attachMessage(OvMsgEntity* message) {
     EntityImpl* src = asEntity(message);
     if (_removed || !src || src->_removed) return OVMSG_ERR_INVALID_ARGUMENT;
